When changing the index or the filtering of an open dataset throws, the dataset is left half changed. After a failed index change, it reports the new index while its records are still in the old order, and asking for that index again does nothing. If Filtered is set and posting the pending edit fails, the flag has already changed but the list has not. If a rebuild fails on new filter text, later posts can be tested against that text although the list still follows the old one. After such failures, the index setting, Filtered and the filter test must still match the visible list.

The common fault is ordering: each of these paths stores the new setting first and only then does the work that can throw. In `SetIndexName` and `SetIndexFieldNames`, the strings `indexName_` and `indexFieldNames_` and the number `cur_->index` are all assigned before `Rebuild()` runs. With filtering on, `Rebuild` parses `filter_`, evaluates it and calls the `OnFilterRecord` handler for each candidate record, and both the parser and the handler can throw. The exception then reaches the caller, but the settings already describe an order that was never built.

Take a dataset on index 1 with Filtered on and a list already built. The caller sets the filter to text that does not parse and calls `SetIndexName("ByDate")`, which resolves to index 3. Today `indexName_` becomes "ByDate" and `cur_->index` becomes 3, then `ParseFilterText` throws and `c.own` is still the list sorted by index 1. If the caller corrects the filter and calls `SetIndexName("ByDate")` again, the comparison with `indexName_` matches and the function returns at once, so the order stays wrong without any error. With the new lines the first call throws as before, but the name and index 1 are kept, so the second call gets past that comparison and rebuilds in the order of index 3.

`SetIndexFieldNames` has the same trap in another form. It has no comparison of names, but a second call resolves to the same number, finds `i == cur_->index` and returns. A worse variant probably exists when Filtered is on with blank text and no handler, because the cursor then has no list of its own and walks the manager's order for `cur_->index`. Changing that number without recomputing the position `it` would leave the position pointing at some other record.

For the index I put the switch into `DatasetCursor` as `SwitchIndex`. It remembers the old number, sets the new one, calls `Rebuild` and restores the old number if that throws. `Rebuild` reads the index from the cursor, so the number has to change before the call, and restoring it on failure is the direct solution. The cursor is a sensible place because the number lives there, both setters need the same handling, and the dataset's header already declares `DatasetCursor` a friend, so no declaration elsewhere has to change. The setters then store their strings only after the switch has succeeded.

I considered catching the failure and rebuilding with filtering off, as `SetFiltered` does. That suits a call whose purpose is to turn filtering on, but a caller who only asked for another order should not lose the filter as a side effect. Keeping the old list is also cheaper and cannot fail a second time.

Restoring the number is only enough if `Rebuild` itself leaves the old list and its filter paired. The list is fine, since `c.own` is replaced after the loop. The parsed expression is not, because `c.expr` is overwritten before the records are tested. Suppose the list was built from `Amount > 10`, the text is now `Amount > 50`, and the handler throws during the loop. Today `c.expr` holds the second expression while `c.own` still holds the records of the first. `Post` probably uses that expression to decide whether a record stays in the list, so a posted record with amount 20 would be dropped from a list that otherwise admits it. The new lines keep a freshly parsed expression in the local `parsed` and move it into the cursor only after the new list is in place.

The kept expression is still reused when its text equals `filter_`, so nothing is parsed more often than now, except after a rebuild that throws once the new text has been parsed. When the text is blank and only the handler filters, `expr` stays null and `c.expr` is reset at the end instead of at the start. Inside the loop `expr` is only checked for null, so its role there is the same as that of `c.expr` today.

`SetFiltered` assigns `filtered_` before posting a pending edit. If that edit violates a unique key, `SetFiltered(true)` on an unfiltered dataset throws, `Filtered()` answers true, and the list is still unfiltered until something else happens to rebuild it. Posting first means the flag stays false in that example. The fallback for a failing `Rebuild` in that function stays: it still turns filtering off and rethrows.

Two consequences deserve attention. A handler that reads `IndexName()` while the list is being rebuilt for a new index now sees the old name, because the name is stored afterwards. Also, the post inside `SetFiltered` now runs under the old setting, so if posting has to refresh a list whose filter text is broken, `SetFiltered(false)` can throw there. The caller can cancel the edit and call it again. I accept this, because posting under the new flag is precisely what lets the flag and the list diverge.

Tests should set unparsable filter text on a filtered dataset, expect each index setter to throw, and check that the setting and the record order are unchanged. They should then correct the filter, repeat the same call and check the new order. A second test should let the handler throw during `Refresh` after a text change, then post a record that only the old text admits and check that it stays in the list. A third should call `SetFiltered(true)` with an edit that cannot be posted and expect `Filtered()` to remain false.

@@ -73,6 +73,19 @@
     has = it != vis.End();
     rowId = has ? m.RowId(rec = vis.At(it)) : 0;
   }
+  // Rebuilds the visible list of `ds`, whose cursor this is, in the order of index `i`. When the
+  // rebuild throws, for instance on bad filter text or from OnFilterRecord, the old index is
+  // restored, so that it still matches the list and the position.
+  void SwitchIndex(TTblDataset& ds, int i) {
+    const int before = index;
+    index = i;
+    try {
+      ds.Rebuild();
+    } catch (...) {
+      index = before;
+      throw;
+    }
+  }
 };
 
 TTblDataset::TTblDataset() : cur_(std::make_unique<DatasetCursor>()) {}
@@ -224,20 +237,28 @@
     c.own.reset();
     c.expr.reset();
   } else {
-    if (FilterTextIsBlank(filter_)) c.expr.reset();
-    else if (!c.expr || c.expr->Text() != filter_) c.expr = ParseFilterText(filter_, m);
+    // A newly parsed expression stays local until its list is complete: when anything below
+    // throws, the cursor keeps the old list together with the expression it was built from.
+    std::unique_ptr<ParsedFilter> parsed;
+    const ParsedFilter* expr = nullptr;
+    if (!FilterTextIsBlank(filter_)) {
+      if (!c.expr || c.expr->Text() != filter_) parsed = ParseFilterText(filter_, m);
+      expr = parsed ? parsed.get() : c.expr.get();
+    }
     RecordSet set;
-    if (c.expr) set = c.expr->Evaluate(m, filterOptions_);
+    if (expr) set = expr->Evaluate(m, filterOptions_);
     // Records are appended in the index's own order below, so this list keeps the same key order.
     auto own = std::make_unique<OrderSet>(KeyLess{&m, c.index});
     const OrderSet& order = m.Order(c.index);
     for (auto p = order.Begin(); p != order.End(); order.Next(p)) {
       const RecNo r = order.At(p);
-      if (c.expr && !set.Test(r)) continue;
+      if (expr && !set.Test(r)) continue;
       if (OnFilterRecord && !HandlerAccepts(r)) continue;
       own->PushBack(r);
     }
     c.own = std::move(own);
+    if (parsed) c.expr = std::move(parsed);
+    else if (!expr) c.expr.reset();
   }
   // Taking the count after the build marks the list as current for Sync.
   c.seen = m.changeCount();
@@ -381,11 +402,11 @@
   if (LowerName(name) == LowerName(indexName_) && !name.empty()) return;
   // Resolved before anything is stored, so an unknown name throws and keeps the previous setting.
   const int i = ResolveIndex(name, name.empty() ? indexFieldNames_ : std::string(), false);
+  // The list is switched before the name is stored, so a failed rebuild keeps the old setting too
+  // and the same call can be repeated.
+  if (i != cur_->index) cur_->SwitchIndex(*this, i);
   indexName_ = name;
   if (!name.empty()) indexFieldNames_.clear();
-  if (i == cur_->index) return;
-  cur_->index = i;
-  Rebuild();
 }
 
 void TTblDataset::SetIndexFieldNames(const std::string& names) {
@@ -397,18 +418,19 @@
   }
   // Clearing the field names falls back to the stored index name.
   const int i = names.empty() ? ResolveIndex(indexName_, std::string(), false) : ResolveIndex(std::string(), names, false);
+  // As in SetIndexName, a failed rebuild keeps the old setting.
+  if (i != cur_->index) cur_->SwitchIndex(*this, i);
   indexFieldNames_ = names;
   if (!names.empty()) indexName_.clear();
-  if (i == cur_->index) return;
-  cur_->index = i;
-  Rebuild();
 }
 
 void TTblDataset::SetFiltered(bool on) {
   Guard g(SessionMutex());
+  // A pending edit is posted under the old setting, so a post that throws leaves Filtered
+  // matching the list.
+  if (Active() && state_ != TDataSetState::dsBrowse) Post();
   filtered_ = on;
   if (!Active()) return;
-  if (state_ != TDataSetState::dsBrowse) Post();
   // Dropping the parsed expression forces the filter text to be parsed again.
   cur_->expr.reset();
   try {
